The browser tests follow the back direction much more closely than the forward one. No test notices if a disabled forward command still reaches the control, or if back and forward are each gated by the other's state. The decoding table tries forward only when enabled and back only when disabled, and the commands refused by a browser that is not ready leave out going forward. Please cover both directions equally, including a direction being disabled again after use, and a disabled report that changes nothing. Otherwise a mix-up of the two directions could go unnoticed.

The direction test opens a browser, calls GoBack and GoForward while both directions are disabled, and expects 1 from each. It then searches FakeBrowser::calls for "GoBack" only. A GoForward that ignored its state and went straight to the control would therefore pass these lines, because the return value is 1 either way. UIIExplorer.h says that each of the two works only while its direction is enabled, so the same check is due for forward.

The second weakness is at the end of that test. The call list "GoBack", "GoForward", "Stop", "Refresh" shows that both commands get through when both directions are enabled. Back is then disabled, and the test checks the notification and stops. The states in which the commands are tried are therefore only "both disabled" and "both enabled". If GoBack consulted the forward state and GoForward the back state, both situations would look exactly right. The two directions have to differ at some point for the test to tell which state gates which command.

Take the event with BoolArgument(false) and IntArgument(2), which disables back while forward stays enabled. Today the only consequence checked is Posted(BrowserNotify::BackState, 0). With the new checks I clear FakeBrowser::calls, call both commands and expect the list to hold just "GoForward". With swapped gates the list would hold "GoBack" instead, and the comparison would fail. Both calls must still answer 1, in line with the comment that a ready browser does so even when a direction is disabled and nothing is done.

One asymmetric state is already enough to catch a swap, but I also want the opposite one. Enabling back and disabling forward should post BackState with 1 and ForwardState with 0, in that order, and then only "GoBack" may reach the control. This also pins down the forward notification with value 0, and it shows that back works again after having been disabled. Finally I disable back as well and expect no calls at all, so a gate that stays open once it has been used would show up too.

At the start of the test I keep the existing search for "GoBack" and add one for "GoForward", rather than clearing the list and expecting it to be empty. The existing form also covers whatever is recorded while the window opens, and I do not want to narrow that. In the later steps I do clear the list and compare it exactly. The existing comparison already shows that these commands add just their own names, and clearing after Notifications() keeps calls made during event delivery out of the comparison.

There is one edge case at the start as well: a control may report a direction as disabled when it is disabled already. BrowserEvent.h says that the direction states are posted to the parent only when the state changed, so two such events, one for each direction, must leave Notifications() empty. That is worth having before the main sequence, because a window that posted its first report unconditionally would go unnoticed if the first report always enabled something.

The decoding table has the same lopsidedness. It holds "forward enabled" with state 1 and "back disabled" with state 0, so a decoder that derived the state from the command number instead of the flag would satisfy both rows. For arguments BoolArgument(true) and IntArgument(2) the right answer is BrowserEvent::BackState with state 1, and for BoolArgument(false) and IntArgument(1) it is BrowserEvent::ForwardState with state 0. Adding these two rows completes the four combinations. The table's existing fields already express them, so the loop that reads the rows needs no change.

The list of commands refused after a failed setup step tries GoBack, Stop, Reload and others, but not GoForward. UIIExplorer.h says that without the control every operation answers 0, so a single expectation next to GoBack closes that gap for each failing step. I considered a separate test for forward, but the interesting behaviour is how the two directions relate to each other, and that reads best as one sequence on one browser. The comment that mentions only GoBack has to change, since the check now applies to both commands.

@@ -200,6 +200,10 @@
          0, 0},
         {"forward enabled", WebBrowserDispatchId::CommandStateChange, {BoolArgument(true), IntArgument(1)}, S_OK,
          BrowserEvent::ForwardState, 1},
+        {"forward disabled", WebBrowserDispatchId::CommandStateChange, {BoolArgument(false), IntArgument(1)}, S_OK,
+         BrowserEvent::ForwardState, 0},
+        {"back enabled", WebBrowserDispatchId::CommandStateChange, {BoolArgument(true), IntArgument(2)}, S_OK,
+         BrowserEvent::BackState, 1},
         {"back disabled", WebBrowserDispatchId::CommandStateChange, {BoolArgument(false), IntArgument(2)}, S_OK,
          BrowserEvent::BackState, 0},
         {"another command's state", WebBrowserDispatchId::CommandStateChange, {BoolArgument(true), IntArgument(-1)},
@@ -363,6 +367,7 @@
         // a direction is disabled and nothing is done.
         EXPECT_EQ(0, browser->Navigate("Z:\\index.htm"));
         EXPECT_EQ(0, browser->GoBack());
+        EXPECT_EQ(0, browser->GoForward());
         EXPECT_EQ(0, browser->Stop());
         EXPECT_EQ(0, browser->Reload());
         EXPECT_EQ(0, browser->FocusBrowser());
@@ -438,12 +443,18 @@
 TEST_F(BrowserTest, DirectionStatesArePostedOnChangeAndGateBackAndForward)
 {
     Open();
-    // Both directions start disabled. The calls still return 1, but GoBack must not reach the
-    // control.
+    // Both directions start disabled. The calls still return 1, but neither may reach the control.
     EXPECT_EQ(1, browser->GoBack());
     EXPECT_EQ(1, browser->GoForward());
     EXPECT_EQ(FakeBrowser::calls.end(),
               std::find(FakeBrowser::calls.begin(), FakeBrowser::calls.end(), "GoBack"));
+    EXPECT_EQ(FakeBrowser::calls.end(),
+              std::find(FakeBrowser::calls.begin(), FakeBrowser::calls.end(), "GoForward"));
+
+    // Reporting a disabled direction as disabled is no change, so the parent hears nothing.
+    Fake().Fire(WebBrowserDispatchId::CommandStateChange, {BoolArgument(false), IntArgument(2)});
+    Fake().Fire(WebBrowserDispatchId::CommandStateChange, {BoolArgument(false), IntArgument(1)});
+    EXPECT_TRUE(Notifications().empty());
 
     // Four events yield two notifications: the repeated back state changes nothing, and command -1
     // is neither back nor forward.
@@ -463,6 +474,31 @@
 
     Fake().Fire(WebBrowserDispatchId::CommandStateChange, {BoolArgument(false), IntArgument(2)});
     EXPECT_EQ(std::vector<Notification>{Posted(BrowserNotify::BackState, 0)}, Notifications());
+
+    // The two directions differ now, which shows that each command follows its own state: with the
+    // states mixed up, the wrong one would reach the control.
+    FakeBrowser::calls.clear();
+    EXPECT_EQ(1, browser->GoBack());
+    EXPECT_EQ(1, browser->GoForward());
+    EXPECT_EQ(std::vector<std::string>{"GoForward"}, FakeBrowser::calls);
+
+    // The other way round.
+    Fake().Fire(WebBrowserDispatchId::CommandStateChange, {BoolArgument(true), IntArgument(2)});
+    Fake().Fire(WebBrowserDispatchId::CommandStateChange, {BoolArgument(false), IntArgument(1)});
+    EXPECT_EQ((std::vector<Notification>{Posted(BrowserNotify::BackState, 1), Posted(BrowserNotify::ForwardState, 0)}),
+              Notifications());
+    FakeBrowser::calls.clear();
+    EXPECT_EQ(1, browser->GoBack());
+    EXPECT_EQ(1, browser->GoForward());
+    EXPECT_EQ(std::vector<std::string>{"GoBack"}, FakeBrowser::calls);
+
+    // With both disabled again after use, nothing gets through.
+    Fake().Fire(WebBrowserDispatchId::CommandStateChange, {BoolArgument(false), IntArgument(2)});
+    PumpPendingMessages();
+    FakeBrowser::calls.clear();
+    EXPECT_EQ(1, browser->GoBack());
+    EXPECT_EQ(1, browser->GoForward());
+    EXPECT_TRUE(FakeBrowser::calls.empty());
 }
 
 TEST_F(BrowserTest, EventsFromAnotherThreadAreRefused)
